The HTTP tests of the local backend send their valid requests in a single write, so the server most likely gets a whole head, or two whole pipelined requests, in one read. TCP promises no such thing, and a head split inside its closing blank line would go unnoticed. We want pipelined HEAD and GET requests, slow answers in request order and refused oversized bodies checked with the bytes arriving in small pieces as well as in one go. We also want a check that a request body ends at its declared length when another request follows directly.

`RawClient::write` hands its bytes to the socket and flushes them at once. A test that passes two pipelined requests to it gives the kernel one small block, and over the loopback interface the server most likely gets that block in a single read. The tests therefore exercise pipelining, but hardly exercise reassembly.

That matters because TCP is a byte stream. A server may find half a header line, a carriage return without its line feed, or the tail of one request joined to the start of the next. Incremental parsers tend to go wrong at exactly these boundaries, and such a mistake stays hidden as long as each read happens to hold complete requests.

`headAnswersCarryNoBody` is a good example. It sends a HEAD request of 36 bytes and a GET request of 35 bytes, 71 bytes in total, through one `write`. Under the present lines the server probably sees all 71 bytes together, so the blank line that ends the first head is never cut.

With a piece size of 1, the same 71 bytes go out in 71 writes, and every position in the stream becomes a boundary. With a piece size of 7 there are 11 writes. The sixth holds the final line feed of the HEAD request followed by the first six bytes of the GET request. The server then has to finish one request and keep the start of the next from the same read. The expected answers are unchanged: a HEAD answer without a body, then the normal answer to GET.

I want the splitting to live in `RawClient`, because it concerns how bytes are sent and several tests need it. A method next to `write` that takes the bytes and a piece size is enough. A size of 0 falls through to `write`, so the existing way of sending remains one of the cases and no test loses what it checks today.

Flushing after each piece is not sufficient on its own. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and merge it with later ones, so the method sets `LowDelayOption` before it sends. The option has to be set on a connected socket to be dependable, and the tests call `connected()` before they write.

Even with that option, the server can fall behind and read two pieces together. A pause of one millisecond after each piece makes separate reads likely, though not certain, and the comment on the method should say so. The checks do not depend on the boundaries: the answers must be the same whether or not pieces are merged, so a busy machine can weaken a case but should not make it fail.

For the pause I use `QTest::qSleep` and not `qWait`. `RawClient` is a blocking client that flushes its writes and waits for its reads explicitly, so it needs no event loop while it sends. The cost is small: the 71-byte example spends at least 71 milliseconds asleep in the byte-by-byte case, and the sign-in request, which carries the anonymous key, should take well under a few seconds.

The piece sizes should be data rows wherever a test has no other data, so that a failure names the size that broke. One small function that adds the column and its rows serves three tests. I choose 0, 1, 2 and 7. One byte cuts everywhere, two bytes produces pieces that can hold half of a line ending beside another character, and seven lets a piece span the end of one request and the start of the next.

The oversized-body test already has rows for its heads and their expected errors. Multiplying those rows by piece sizes would complicate its data function, so I run the three sending modes in a loop inside the test, each on a fresh connection. A failure there names the head but not the size, which I accept for a shorter table. Nothing is sent after the head, so the refusal cannot race with bytes still under way, provided the server waits for the blank line before it refuses, as it probably does.

`answersKeepRequestOrder` benefits for a different reason. Its first answer is delayed by 700 milliseconds. In the byte-by-byte case the second request, 35 bytes long, trickles in while that answer is still pending. The server must collect those bytes without answering early and without losing them. Each row sets the fault again before it connects, so the rows do not rely on a fault that an earlier row may have used up.

None of those tests follows a complete body with another request, so I want one more that does. A password sign-in suits this: it has a JSON body, and a correct one yields an access token, which shows that the body arrived intact. The GET request directly behind it must then be answered with status 200 and its usual text. If the server took one byte too many, the GET would be damaged; if it took one too few, the JSON would be cut and a stray brace would precede the GET.

`BackendProcess::newAccount` creates a numbered account with a known password, so each row gets its own user and rows cannot collide. `Content-Length` is computed from the serialised body, so a longer account name does not break the framing. I look for `access_token` in the parsed answer, and I do not print the body on failure, because it holds a live session token and the test output should stay free of such values. After both answers I also expect `rest()` to be empty, which catches a surplus answer that has already been read.

I do not split the malformed heads. The server closes the connection after refusing them, and a client still sending at that moment could get a reset before it reads the 400, which would make the test unreliable for reasons unrelated to parsing. What remains to be pinned down is that valid requests, and bodies refused for their size, get the same answers at each of the chosen piece sizes. The comment at the top should mention this, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The local backend's HTTP layer, spoken to over raw sockets: what a strict server refuses
 // (400 and close, so nothing after a bad head is read as a request), bodies refused by their
-// declared size before they are sent, stalled connections closed, HEAD without a body, and
-// the answers of one connection in request order.
+// declared size before they are sent, stalled connections closed, HEAD without a body, the
+// answers of one connection in request order, and the same answers when the bytes of the
+// requests arrive in small pieces.
 #include "support/BackendProcess.h"
 
 #include "support/TestSupport.h"
@@ -33,6 +34,20 @@
     {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+    // Writes `bytes` in pieces of `pieceSize` bytes with a short pause after each, so that the
+    // server most likely reads them one at a time; with 0 they are written in one go.
+    void writeInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        if (pieceSize <= 0) {
+            write(bytes);
+            return;
+        }
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small packets are not merged
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+            write(bytes.mid(i, pieceSize));
+            QTest::qSleep(1);
+        }
     }
     // The next answer; status 0 when none arrives in `timeoutMs`. HEAD answers carry no body.
     RawResponse next(bool head = false, int timeoutMs = 10000)
@@ -112,6 +127,17 @@
     QByteArray m_buffer;
 };
 
+// The rows of a test that sends the same requests whole and cut up: the piece size for
+// RawClient::writeInPieces.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one go") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("in pieces of 2 bytes") << 2;
+    QTest::newRow("in pieces of 7 bytes") << 7;
+}
+
 } // namespace
 
 class TestLocalBackendHttp : public QObject {
@@ -163,17 +189,50 @@
 
     // A HEAD answer has the headers of the GET answer and no body: the next answer on the
     // connection starts right after its head.
+    void headAnswersCarryNoBody_data() { addPieceSizes(); }
+
     void headAnswersCarryNoBody()
     {
+        QFETCH(int, pieceSize);
         RawClient client(m_backend.port());
         QVERIFY(client.connected());
-        client.write("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        client.writeInPieces("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                             pieceSize);
         const RawResponse head = client.next(true);
         QVERIFY(head.status != 0);
         QVERIFY(head.head.toLower().contains("content-length:"));
         const RawResponse get = client.next();
         QCOMPARE(get.status, 200);
         QVERIFY(get.body.contains("local backend is running"));
+    }
+
+    // A body ends where its Content-Length says, however its bytes arrive: the sign-in gets
+    // all of its JSON, and the request right behind it is answered on its own.
+    void bodiesEndAtTheirDeclaredLength_data() { addPieceSizes(); }
+
+    void bodiesEndAtTheirDeclaredLength()
+    {
+        QFETCH(int, pieceSize);
+        const TestAccount account = m_backend.newAccount(QStringLiteral("pieces"));
+        QVERIFY(!account.email.isEmpty());
+        const QJsonObject credentials{{"email", account.email}, {"password", "secret-pass"}};
+        const QByteArray body = QJsonDocument(credentials).toJson(QJsonDocument::Compact);
+        const QByteArray signInRequest = "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                         "Content-Type: application/json\r\napikey: "
+                                         + m_backend.anonKey() + "\r\nContent-Length: "
+                                         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        RawClient client(m_backend.port());
+        QVERIFY(client.connected());
+        client.writeInPieces(signInRequest + "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", pieceSize);
+        const RawResponse signIn = client.next();
+        QCOMPARE(signIn.status, 200);
+        // (The body is not printed on failure: it holds a session's token.)
+        QVERIFY(QJsonDocument::fromJson(signIn.body).object().contains(QStringLiteral("access_token")));
+        const RawResponse get = client.next();
+        QCOMPARE(get.status, 200);
+        QVERIFY(get.body.contains("local backend is running"));
+        QVERIFY(client.rest().isEmpty());
     }
 
     // Declared sizes a route never takes are refused before a byte of the body is sent.
@@ -197,13 +256,15 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, error);
-        RawClient client(m_backend.port());
-        QVERIFY(client.connected());
-        client.write(head);
-        const RawResponse response = client.next();
-        QCOMPARE(response.status == 400 ? 413 : response.status, 413); // storage puts the status in the body
-        QVERIFY2(response.body.contains(error), response.body.constData());
-        QVERIFY(client.closedByServer());
+        for (const int pieceSize : {0, 1, 7}) { // the head in one go, then cut up
+            RawClient client(m_backend.port());
+            QVERIFY(client.connected());
+            client.writeInPieces(head, pieceSize);
+            const RawResponse response = client.next();
+            QCOMPARE(response.status == 400 ? 413 : response.status, 413); // storage puts the status in the body
+            QVERIFY2(response.body.contains(error), response.body.constData());
+            QVERIFY(client.closedByServer());
+        }
     }
 
     // Room for bodies is reserved by their declared size: clients that declare large bodies
@@ -230,15 +291,20 @@
     }
 
     // A slow answer (here delayed by a fault) is still the first one on its connection.
+    void answersKeepRequestOrder_data() { addPieceSizes(); }
+
     void answersKeepRequestOrder()
     {
+        QFETCH(int, pieceSize);
         m_backend.control(
             "POST", QStringLiteral("/faults"),
             QJsonObject{{"path", "/auth/v1/settings"}, {"delay_ms", 700}, {"status", 200}, {"body", "delayed"}});
         RawClient client(m_backend.port());
         QVERIFY(client.connected());
-        client.write("GET /auth/v1/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // Cut up, the second request arrives while the first answer is still held back.
+        client.writeInPieces("GET /auth/v1/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                             pieceSize);
         const RawResponse first = client.next();
         const RawResponse second = client.next();
         QCOMPARE(first.body, QByteArray("delayed"));
